Players who zoom with buttons can reach just two views: the plain one and the weapon's strongest zoom. Anything in between needs a finger on the slider, so a target at middle distance is either too small or too narrowly framed.

Please let two more named buttons, "ZoomIn" and "ZoomOut", move the zoom one stop at a time, where a stop is a doubling of the zoom and the weapon's strongest zoom is the last one. They should also work from a value the slider was dragged to. The "Zoom" button must keep snaps as they are.

Today the button handling in Update knows one button, kZoomButton. When it is pressed, the slider goes to its minimum if ZoomValue() is above 1, and to its maximum otherwise. For a weapon whose strongest zoom is 6, a player on buttons therefore sees zoom 1 or zoom 6 and nothing between them. The comment there says the button exists for players without a finger on the slider, and those are exactly the players who cannot reach the middle of the range.

I add two button names, "ZoomIn" and "ZoomOut", read through the same GetButtonDown call. Input looks buttons up by name and a press is queued by name, so nothing has to be registered for a new one. The driver can probably send them at once. Which keys the window maps to them still has to be checked, and belongs to the front end rather than to this component.

The main choice is the size of a step. Adding 1 to the zoom is the obvious option, but the camera's field of view is BaseFieldOfView divided by the zoom, so equal additions feel very unequal. With a base of 60 degrees, going from 1 to 2 takes the view from 60 to 30 degrees, while going from 7 to 8 takes it from about 8.6 to 7.5. Doubling gives 60, 30, 15 and 7.5, which halves the field of view each time and needs few presses. The stops are therefore 1, 2, 4 and so on, with the slider's maximum as the last one.

The second choice is where a press goes from a value between stops. I could multiply or divide the current value by 2, but then a slider left at 2.5 would wander through 5 and 1.25 and not meet the regular stops again until it was clamped at an end of the range. Instead I search for the nearest stop strictly above or strictly below the current value. This also needs no memory of the last stop, so the slider remains the single place where the zoom is kept, and dragging and pressing can be mixed freely.

Take a slider running from 1 to 6 and a base of 60 degrees. Starting at 1, three "ZoomIn" presses now give 2, 4 and 6, so the field of view becomes 30, 15 and 10 degrees. From 6, "ZoomOut" gives 4, then 2, then 1. Under the present lines all of these presses do nothing, and the view stays at 60 degrees until "Zoom" jumps straight to 6. With the slider dragged to 2.5, the field of view is 24 degrees; "ZoomIn" then moves to 4 and "ZoomOut" to 2, where at present the value would stay at 2.5.

The ends need care. Above the last doubling, StopAbove takes the smaller of the next doubling and the slider's maximum, so at 6 it answers 6 again. StopBelow starts at 1 and never goes lower, so at 1 it answers 1. Slider raises onValueChanged when the stored value changes, so a press at either end should be silent for listeners. A weapon whose top is 1 simply stays at 1. Start sets the minimum to 1 after the maximum, which is what makes the lowest stop the slider's own minimum, and I note that beside the call.

StopAbove doubles until it passes the current value, so it would never finish for an infinite one. ZoomValue already answers 1 for anything that is not finite or lies below 1, and both searches take their input from it. That guard was written for the division, and now a second piece of code rests on it, so I extend its comment. Otherwise someone could later relax the check and turn a strange view into a hang.

Several buttons can be down in one frame. A snap takes precedence, and the step buttons are then ignored, so the result of a "Zoom" press does not depend on what else was pressed. "ZoomIn" and "ZoomOut" together cancel out and leave the value alone. The snap expression itself is the same as before, still guarded by ZoomSlider, and a component without a slider reads no buttons at all.

Everything else follows by itself. Update reads ZoomValue() after the button handling, so the field of view changes in the same frame as the press, just as it does for the snap. The button names and the two searches sit in an unnamed namespace, because only this component's Update needs them, and the class's interface stays as it is.

A test should set up a weapon with a top that is not a power of two, such as 6, and pin down the sequence 1, 2, 4, 6 upwards and 4, 2, 1 downwards, with an extra press at each end. It should also start from a dragged 2.5 in both directions, and press both step buttons in one frame. Finally, it should press "Zoom" together with "ZoomIn" at zoom 1 and expect the top, so that the precedence of the snap is fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/WeaponsManager.h"
 #include "platform/input/Input.h"
@@ -13,6 +14,36 @@
 #include "platform/ui/Slider.h"
 
 namespace longshot {
+
+namespace {
+
+// Step the zoom one stop up or down.
+constexpr std::string_view kZoomInButton = "ZoomIn";
+constexpr std::string_view kZoomOutButton = "ZoomOut";
+
+// The zoom stops are 1, 2, 4, ... and the slider's top: the field of view is divided by the
+// zoom, so every doubling halves it.
+constexpr float kStopFactor = 2;
+
+// The nearest stop above a finite `zoom`, or `top` when no doubling is left below it.
+float StopAbove(float zoom, float top) {
+    float stop = 1;
+    while (stop <= zoom) {
+        stop *= kStopFactor;
+    }
+    return std::min(stop, top);
+}
+
+// The nearest stop below `zoom`; 1 when there is none.
+float StopBelow(float zoom) {
+    float stop = 1;
+    while (stop * kStopFactor < zoom) {
+        stop *= kStopFactor;
+    }
+    return stop;
+}
+
+}  // namespace
 
 void ScopeZoom::Start() {
     if (!ZoomSlider) {
@@ -25,6 +56,7 @@
     // authored, so none is refused.
     slider.SetMinValue(std::min(slider.minValue(), 1.0f));
     slider.SetMaxValue(top);
+    // The plain view is also the lowest stop of the step buttons.
     slider.SetMinValue(1);
     slider.SetValue(1);
 }
@@ -48,16 +80,29 @@
 
 float ScopeZoom::ZoomValue() const {
     const float value = ZoomSlider ? ZoomSlider->value() : 1.0f;
-    // Never divide by 0, or zoom out past the plain view.
+    // Never divide by 0, or zoom out past the plain view. The search for the next zoom stop
+    // also needs a finite value to end.
     return value >= 1 && std::isfinite(value) ? value : 1.0f;
 }
 
 void ScopeZoom::Update() {
-    // The "Zoom" button (a right click, the wheel, Z) snaps between the plain view and the
-    // weapon's strongest zoom, for players without a finger on the slider.
-    if (ZoomSlider && engine().input().GetButtonDown(kZoomButton)) {
+    // For players without a finger on the slider: the "Zoom" button (a right click, the wheel,
+    // Z) snaps between the plain view and the weapon's strongest zoom, and "ZoomIn" and
+    // "ZoomOut" move to the next stop up or down. A snap wins over a step in the same frame;
+    // both steps at once cancel out.
+    if (ZoomSlider) {
         Slider& slider = *ZoomSlider.get();
-        slider.SetValue(ZoomValue() > 1 ? slider.minValue() : slider.maxValue());
+        const Input& input = engine().input();
+        if (input.GetButtonDown(kZoomButton)) {
+            slider.SetValue(ZoomValue() > 1 ? slider.minValue() : slider.maxValue());
+        } else {
+            const bool zoomIn = input.GetButtonDown(kZoomInButton);
+            const bool zoomOut = input.GetButtonDown(kZoomOutButton);
+            if (zoomIn != zoomOut) {
+                slider.SetValue(zoomIn ? StopAbove(ZoomValue(), slider.maxValue())
+                                       : StopBelow(ZoomValue()));
+            }
+        }
     }
     const float zoom = ZoomValue();
     if (ScopeCamera) {
